Instantiate does not have a clone in its final place when the clone wakes. When a world position and rotation are given, Awake and OnEnable still read the original's local pose, because the requested one is set only afterwards. And when the parent is the original itself or one of its descendants, the copying never ends. We want the requested pose to be set before any callback of the clone runs, so a move made in Awake or OnEnable now stands instead of being overwritten. We also want a parent inside the original's hierarchy to work, yielding one copy of the hierarchy as it was before the call.

The comment at the top promises that Instantiate activates the clone last, so that Awake sees finished data. For fields and references this holds, since the copier loop runs before the final SetActive. For the clone's place in the world it does not hold, and there are two separate ways in which placement goes wrong.

The first is the overload that takes a position and a rotation. It calls the plain Instantiate, which ends with clone->SetActive(original.activeSelf()), and only then calls SetPositionAndRotation on the clone's transform. For an active original under an active parent, Awake and OnEnable have therefore already run when the pose arrives. A behaviour that records its start position, or registers itself somewhere by position, works with the wrong value.

A small example shows it. Take an active root object at local position (0, 0, 0) and instantiate it at (5, 0, 0) with no parent. At present a component that reads its world position in Awake gets (0, 0, 0), and the object jumps to (5, 0, 0) after the callbacks. With the pose set before activation, the same Awake reads (5, 0, 0).

The second is the parent. CloneStructure creates the clone under the given parent first and then iterates original.children(). If the parent is the original, the new clone is by then one of those children, so the loop reaches it and clones it under itself. That inner call finds its own fresh clone among the children in the same way, and the recursion has no end. A parent deeper inside the original leads to the same loop, just a level or more later. Nothing in the signature or in the code rejects such a parent, and hanging a copy of a segment under that segment is a sensible thing to ask for.

With values: an object Arm has one child, Hand, and is instantiated with Arm's own transform as the parent. Today the children of Arm become Hand and the clone, the loop copies Hand, and then it goes on to copy the clone, then the clone of that clone, until the stack runs out. What I want is that Arm ends up with the children Hand and Arm(Clone), and that Arm(Clone) has exactly one child, Hand.

The cause of the second problem is that the tree being read is also the tree being written. I therefore take a list of the original's hierarchy before anything is created, and let every later step work from that list. ListHierarchy records each object with the index of its parent's entry, parents before children and siblings in order. CloneStructure then goes through the list from the front, so a parent's clone always exists by the time a child needs its transform. That is the same depth-first order in which the recursion creates objects now.

The smaller alternative is to keep the recursion and skip the clone's root when the loop over the children meets it. That would have to be done twice, because ActivateLikeOriginal walks original.children() as well and pairs them with clone.children() by index. With the clone appended to the original, the original has one child more than its counterpart, so the last index would read past the end of the clone's children. Two matching exceptions in two walks are easier to break than one list that is fixed before the clone exists.

The list also makes the pairing by index unnecessary, since each entry holds both the original and its clone. Setting the flags becomes a loop over the entries from index 1 onwards. The order in which these flags are set does not matter, because the root of the clone is still inactive and no callback can run below it. Entry 0, the root, is deliberately left alone, as its flag is the one that wakes the clone.

For the pose I need a point between "finished" and "awake" that both overloads can use. I move the body of the plain overload into a file-local BuildClone, which returns the clone with its root still inactive. The plain overload then only calls SetActive, while the other one calls SetPositionAndRotation first and SetActive second. BuildClone uses only the public interface of SceneObject, so it needs no access to private members and the class declaration stays as it is.

The clone already hangs under its parent when the pose is set, so the world values can be converted to local ones against the right parent chain. Transform probably needs nothing else for this, because its world values are computed from that chain and not from the active flag. The pose also has to come after the field copy, since the copier writes the original's local pose into the clone's transform. BuildClone completes that copy before it returns, so the order is right.

One consequence is visible to callers. If a component moves its own object in Awake or OnEnable, the positioned overload overwrites that move today; from now on the move stays. I think this is the correct result, since the component acts last and with full knowledge of where it was placed. An original whose own flag is off gives an inactive clone as before, and its callbacks come later, when the pose is set in either version.

Cloning under a parent that is just being activated deserves a look as well. If a callback of the original makes the clone during UpdateActiveInHierarchy, the parent's flag is already set, so an active clone is woken at once by its own SetActive. The loop over the children then reaches the new entry by index, finds the flag unchanged and only descends further. That loop already copes, but its comment says nothing about children added on the way, so I state it there. A component that unconditionally clones its own object in Awake still repeats itself through each clone's Awake; that is the component's logic, and it is not for Instantiate to stop.

References keep their present rule: one that points into the listed hierarchy is mapped to its counterpart, and anything else passes through. When the parent lies inside the original, a field that refers to that parent is mapped to the parent's clone, which follows from the same rule. A second call with the same original and parent copies the first clone too, because by then it is an ordinary child and appears in the list.

Tests should pin down both halves. One component stores its world position in Awake and in OnEnable, and after a positioned Instantiate both values must equal the requested position, with and without a parent that is itself offset. Another moves its object in Awake, and that move must survive. For the parent, the Arm and Hand case should check the child counts given above, and a second case should use Hand as the parent. A child that is inactive in the original should be inactive in the clone and receive no Awake.

@@ -4,8 +4,10 @@
  * parent, scene and transform pointers merely refer. Waking hangs on _activeInHierarchy: Attach
  * wakes a component at once when that flag is set, and otherwise leaves it for
  * UpdateActiveInHierarchy, which SetActive drives down the subtree. Instantiate relies on this: it
- * builds the clone inactive, copies fields with references remapped, and activates it last, so
- * Awake sees finished data.
+ * lists the original's hierarchy, builds the clone inactive from that list, copies fields with
+ * references remapped, sets the world pose if one is given, and activates the clone last, so Awake
+ * sees finished data in its final place. The list is taken before the clone joins the tree, so the
+ * clone may be put under the original itself or under one of its descendants.
  */
 #include "Engine/Core/SceneObject.h"
 
@@ -133,7 +135,9 @@
         }
     }
     // Passes the member, not `now`, so children follow the latest state if a callback switched
-    // this object again.
+    // this object again. The index loop allows for children that a callback adds meanwhile, such as
+    // a clone of this object placed under it: SetActive has then already woken an active clone, and
+    // the call here finds its flag unchanged.
     for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy(_activeInHierarchy);
 }
 
@@ -164,10 +168,28 @@
 }
 
 namespace {
-// Builds the clone's hierarchy (objects and empty components) and records original -> clone.
-SceneObject* CloneStructure(const SceneObject& original, Transform* parent,
-                            std::unordered_map<const Object*, Object*>& map,
-                            std::vector<std::pair<Component*, Component*>>& pairs) {
+// One object of the hierarchy being cloned, and its clone once CloneStructure has made it.
+struct CloneNode {
+    const SceneObject* original;
+    std::size_t parent; // index of the parent's node; unused for the root, which comes first
+    SceneObject* clone;
+};
+
+// Lists the object and its descendants, each parent before its children and siblings in order.
+// The later steps work from this list and not from children(): a clone placed below the original
+// becomes part of the tree it is copied from, and walking that tree again would clone the clone
+// without end.
+void ListHierarchy(const SceneObject& original, std::size_t parent, std::vector<CloneNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&original, parent, nullptr});
+    for (auto& child : original.children()) ListHierarchy(*child, index, nodes);
+}
+
+// Builds the clone of one object (the object and empty components, without its children) and
+// records original -> clone.
+SceneObject* CloneObject(const SceneObject& original, Transform* parent,
+                         std::unordered_map<const Object*, Object*>& map,
+                         std::vector<std::pair<Component*, Component*>>& pairs) {
     SceneObject* clone = SceneObject::Create(original.name(), parent);
     clone->SetActive(false); // components are added inactive; activation below runs Awake/OnEnable
     clone->SetLayer(original.layer());
@@ -191,25 +213,37 @@
         map[component.get()] = raw;
         pairs.emplace_back(component.get(), raw);
     }
-    for (auto& child : original.children()) CloneStructure(*child, &clone->transform(), map, pairs);
-    return clone;
-}
-
-// Pairs children by index, which holds because CloneStructure creates them in the original's
-// order. The clone's root is still inactive, so setting a child's flag to true here runs no
-// callbacks.
-void ActivateLikeOriginal(const SceneObject& original, SceneObject& clone, bool root) {
-    // Children first get their own flags; the root's flag last, so activation cascades once.
-    for (std::size_t i = 0; i < original.children().size(); ++i)
-        ActivateLikeOriginal(*original.children()[i], *clone.children()[i], false);
-    if (!root) clone.SetActive(original.activeSelf());
-}
-} // namespace
-
-SceneObject* SceneObject::Instantiate(const SceneObject& original, Transform* parent) {
+    return clone;
+}
+
+// Builds the clone's hierarchy in list order, so a parent's clone exists before its children need
+// it. The root goes under `parent`, every other clone under the clone of its original's parent.
+void CloneStructure(std::vector<CloneNode>& nodes, Transform* parent,
+                    std::unordered_map<const Object*, Object*>& map,
+                    std::vector<std::pair<Component*, Component*>>& pairs) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Transform* under = i == 0 ? parent : &nodes[nodes[i].parent].clone->transform();
+        nodes[i].clone = CloneObject(*nodes[i].original, under, map, pairs);
+    }
+}
+
+// Gives the clones below the root their originals' flags. The clone's root is still inactive, so
+// setting a flag to true here runs no callbacks; Instantiate sets the root's flag last, and
+// activation then cascades once.
+void ActivateLikeOriginals(const std::vector<CloneNode>& nodes) {
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        nodes[i].clone->SetActive(nodes[i].original->activeSelf());
+}
+
+// Does all of Instantiate except the activation: returns the finished clone under `parent` with
+// its root inactive, so the caller can still place it before any callback runs.
+SceneObject* BuildClone(const SceneObject& original, Transform* parent) {
+    std::vector<CloneNode> nodes;
+    ListHierarchy(original, 0, nodes);
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<Component*, Component*>> pairs;
-    SceneObject* clone = CloneStructure(original, parent, map, pairs);
+    CloneStructure(nodes, parent, map, pairs);
+    SceneObject* clone = nodes.front().clone;
     clone->SetName(original.name() + "(Clone)");
     // A reference inside the cloned hierarchy becomes its counterpart; anything else, null
     // included, is not in the map and passes through unchanged.
@@ -222,15 +256,24 @@
         copier.Capture(*from);
         copier.Apply(*to, remap);
     }
-    ActivateLikeOriginal(original, *clone, true);
+    ActivateLikeOriginals(nodes);
+    return clone;
+}
+} // namespace
+
+SceneObject* SceneObject::Instantiate(const SceneObject& original, Transform* parent) {
+    SceneObject* clone = BuildClone(original, parent);
     clone->SetActive(original.activeSelf());
     return clone;
 }
 
 SceneObject* SceneObject::Instantiate(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
                                       Transform* parent) {
-    SceneObject* clone = Instantiate(original, parent);
+    SceneObject* clone = BuildClone(original, parent);
+    // Placed before activation, so Awake and OnEnable find the requested pose, and a move they make
+    // themselves is not overwritten.
     clone->transform().SetPositionAndRotation(position, rotation);
+    clone->SetActive(original.activeSelf());
     return clone;
 }
 
